ordena_indices_nombre and ordena_indices_nombre_centros go back to the records for every comparison they make. For centres, that means following the record to its photograph and then to the name, on both sides. Sorting a large block therefore spends much of its work on scattered memory reads, even when the first few characters settle the order. Make both sorts decide most comparisons without touching the records or the names. The resulting permutation must stay exactly the same, including input order for equal names. Working memory proportional to n is acceptable, and std::bad_alloc may reach the caller if it cannot be had.

Both index sorts fill `indices` with 0 to n-1 and run `std::stable_sort` on bare indices. All the comparator has is two numbers, so each call has to find both names again. In `ordena_indices_nombre` that is a `nombre_de` read at `paso * i` for each side, followed by the characters themselves. In `ordena_indices_nombre_centros` it is longer: the centre record, the photograph it points to, and then the name. The model assembly sorts its centres, points and control points this way, with records of 112 and 40 bytes, so neighbouring comparisons in a merge rarely find their data close together.

Fetching the name addresses once would remove the record reads, but each comparison would still jump to two strings. I want the common case settled by data lying inside the array being sorted. So each record gets a small entry with its index, its name address and a 64-bit key built from the start of the name. If two keys differ, they decide. If they are equal, `compara_nombres_natural` decides as it does today. The key is only a shortcut and must never contradict the full comparison.

A plain copy of the first eight bytes would break that rule, because natural order puts P9 before P10 while the bytes say the opposite. The order has three levels at any position: the end of the name, then a numeral run, then any other byte. Runs go by length first. There are 245 byte values that are neither zero nor numerals, which leaves exactly eleven codes in eight bits: 0 for the end and 1 to 10 for runs. Bytes below '0' move up by 10 to make room, and bytes above '9' keep their value. A run of up to nine numerals writes its length and then four bits per numeral, so leading zeros still count through the length.

P9 and P10 show the difference. Today the comparator fetches both names through their records and the full comparison returns a negative value. With keys, P9 becomes 0x5001900000000000 and P10 becomes 0x5002100000000000, so the length codes 1 and 2 settle it with one integer comparison and the same outcome. For 2023_014_0123 and 2023_014_0124, the key has room only up to the second underscore. Both give 0x0420235F030145F0, and the full comparison still puts the first name ahead. Names with long shared prefixes therefore gain less, though they no longer go through the records.

Truncation is where such a key could go wrong. Two names whose keys agree up to some bit have been parsed identically up to there, so both stop at the same place when fewer than eight bits remain for the next code. A run of ten or more numerals writes code 10 and ends the key, because the actual length is not known to match. Two such names tie from that point and go to the full comparison. The remaining zeros cannot be mistaken for a shorter name that sorts first, since a tie never decides anything.

Stability needs no special handling. Identical names have identical keys and compare equal, and the entries start in index order, so `std::stable_sort` keeps their input order. With n equal to 0 or 1 the present code never calls the comparator and so never reads a name. I keep that by returning right after `std::iota` when n is below 2.

The one difference a caller can notice is memory. `std::stable_sort` copes without its temporary buffer, but the array of entries is a `std::vector` and can throw `std::bad_alloc`. I accept that instead of keeping a second sorting path for an unlikely case. Both functions can share one template that takes a way to get the name of record i, so the two cannot drift apart.

A test should compare the permutation against a stable sort that uses only `compara_nombres_natural`. Its names should mix runs of nine, ten and eleven numerals, leading zeros, bytes on either side of the numerals such as a space or a slash, bytes above 127, names that are prefixes of others, and duplicates. Names that differ only after the key is full matter most, because only the fallback orders them.

@@ -1,11 +1,13 @@
 // Natural-order name comparison and name index sorts (see orden_natural.h).
 // One pass over both names, no copies and no number conversion, so numeral
-// runs of any length compare correctly.
+// runs of any length compare correctly. The sorts compare a 64-bit key of each
+// name first and the names themselves only when the keys are equal.
 #include "orden_natural.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,53 @@
   const char* nombre;
   std::memcpy(&nombre, static_cast<const char*>(registros) + paso * i, sizeof nombre);
   return nombre;
+}
+
+// Start of a name as a number ordered as compara_nombres_natural orders names;
+// equal keys decide nothing. Codes of eight bits: 0 the end, 1 to 9 the length
+// of a numeral run (its numerals follow, four bits each), 10 a longer run (the
+// key stops there), then the other bytes, those below '0' moved up by 10.
+uint64_t clave_nombre(const char* nombre) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(nombre);
+  uint64_t clave = 0;
+  int libres = 64;
+  while (*p != 0 && libres >= 8) {
+    libres -= 8;
+    if (!es_numeral(*p)) {
+      clave |= static_cast<uint64_t>(*p < '0' ? *p + 10 : *p) << libres;
+      ++p;
+      continue;
+    }
+    uint64_t largo = 1;
+    while (largo < 10 && es_numeral(p[largo])) ++largo;
+    clave |= largo << libres;
+    if (largo == 10) break;
+    for (; es_numeral(*p) && libres >= 4; ++p) {
+      libres -= 4;
+      clave |= static_cast<uint64_t>(*p - '0') << libres;
+    }
+  }
+  return clave;
+}
+
+struct Ficha {
+  uint64_t clave;
+  const char* nombre;
+  uint32_t indice;
+};
+
+// Stable index sort; nombre(i) gives the name of record i.
+template <class Nombre>
+void ordena_fichas(uint32_t n, uint32_t* indices, Nombre nombre) {
+  std::iota(indices, indices + n, 0u);
+  if (n < 2) return;
+  std::vector<Ficha> fichas(n);
+  for (uint32_t i = 0; i < n; ++i) fichas[i] = {clave_nombre(nombre(i)), nombre(i), i};
+  std::stable_sort(fichas.begin(), fichas.end(), [](const Ficha& a, const Ficha& b) {
+    if (a.clave != b.clave) return a.clave < b.clave;
+    return compara_nombres_natural(a.nombre, b.nombre) < 0;
+  });
+  for (uint32_t i = 0; i < n; ++i) indices[i] = fichas[i].indice;
 }
 
 }  // namespace
@@ -53,19 +102,11 @@
 }
 
 void ordena_indices_nombre(const void* registros, uint32_t n, uint32_t paso, uint32_t* indices) {
-  // The order is strict and total, so a stable merge sort with the same test
-  // gives exactly the permutation of the stable binary insertion.
-  std::iota(indices, indices + n, 0u);
-  std::stable_sort(indices, indices + n, [&](uint32_t i, uint32_t j) {
-    return compara_nombres_natural(nombre_de(registros, paso, i), nombre_de(registros, paso, j)) < 0;
-  });
+  ordena_fichas(n, indices, [&](uint32_t i) { return nombre_de(registros, paso, i); });
 }
 
 void ordena_indices_nombre_centros(const RegistroCentro* centros, uint32_t n, uint32_t* indices) {
-  std::iota(indices, indices + n, 0u);
-  std::stable_sort(indices, indices + n, [&](uint32_t i, uint32_t j) {
-    return compara_nombres_natural(centros[i].nombre.foto->nombre.nombre, centros[j].nombre.foto->nombre.nombre) < 0;
-  });
+  ordena_fichas(n, indices, [&](uint32_t i) { return centros[i].nombre.foto->nombre.nombre; });
 }
 
 }  // extern "C"
